The runtime function tests repeat the same steps in several places. The number table is looped over separately for the English and the comma locales, the US English locale is spelled out twice, character replacement is written twice, and the check that a draw of rnd lies in [0, 1) appears in three tests. Please state each of these once, so that a later correction cannot reach one test and miss another. Every value checked today must stay checked just as strictly. A failing number text should also say which locale it failed under, since Czech and Slovak failures look alike now.

The tests here are sound, but several of them carry their own copy of the same step. The two GeneralForm tests both install a LocaleGuard and loop over kNumbers, comparing numbertext with the expected text. They differ only in the locale and in whether the '.' is swapped for a ','. The half-open range of rnd is spelled as a pair of comparisons in three Rnd tests. withSeparator and the '%' test of val both wrap the same std::replace call.

None of this is wrong today. The risk lies in maintenance: if someone sharpens the number check in the English test, nothing reminds them that the Czech and Slovak test has its own loop. There is one practical weakness as well. The Czech and Slovak loop streams only c.point on failure, so a wrong text for -0.5 is reported with "-0.5", and the message does not say which of the two languages was active.

For the number table I want one function that takes the locale and the separator, installs the guard itself and walks kNumbers. The English test passes '.', which makes the replacement a no-op, and the other test passes ',' for each language. Because the guard lives inside the function, the previous default locale returns after each call. That matches the present Czech and Slovak loop, where the guard is already scoped to one iteration.

A parameterised gtest suite would be the heavier alternative, and it would give each locale its own test name. However, it would rename the existing tests and need a fixture and an instantiation for just three locales. Streaming locale.name() into the failure message gives the missing information at far less cost. It also makes up for a side effect of sharing: a failure now points at the line in the shared function, so the message has to identify the locale.

The separator replacement generalises easily if it takes both the old and the new character. For -0.5 under Czech, withSeparator currently turns "-0.5" into "-0,5", and replacing '.' with ',' through the general function gives the same "-0,5". For val, the text "%%1" is currently copied into converted and becomes "$$1", so the expected message is "'$$1' is not a valid integer value". The general function yields the same "$$1" inline, and the named copy is no longer needed. The comment about texts like "-0.5" belongs with the number table rather than with a general replacement, so it moves there.

For the range of rnd I prefer a plain predicate used through EXPECT_PRED1 over a void function containing the two expectations. With the predicate, the failure is still reported at the line of the calling test, and gtest prints the argument's value along with the predicate's name. A bare EXPECT_TRUE would lose that value unless each caller streamed it. The predicate is r >= 0 && r < 1, which is exactly the conjunction of the present GE and LT checks: 0 passes, 1 fails, and NaN fails because both comparisons are false for it.

The digits test needs particular care, because it uses ASSERT rather than EXPECT. The checked value goes straight into the index of counts, which has 10 elements. If rnd returned 1, then r * 9 + 1 would be 10, one past the last valid index, so the test must stop before it increments anything. ASSERT_PRED1 keeps that behaviour, since it returns from the test body on failure. This is another reason for the predicate: an ASSERT inside a helper would only leave the helper, and the loop would carry on to the bad index.

The US English locale is constructed with the same two arguments in the GeneralForm test and in the read-back test, so a small function returning it is enough. I don't want a namespace-scope QLocale object for this, because it would be constructed during static initialisation, before main runs, for no benefit. The read-back test keeps its own LocaleGuard, since it needs the locale for its whole body and not just for a walk over the table.

I am leaving the try and catch in the val test as it is. EXPECT_THROW would be shorter, but it only checks the exception type, and the message text is the point of that test. The ADD_FAILURE branch for an accepted text stays for the same reason.

The existing tests are themselves what pins this down, so no new case is required. What must hold is that the test names, the kNumbers rows, the language list and the list of bad '%' texts are untouched, and that each expected value comes out identical. Only the wording of failure output changes: number texts gain the locale name, and range failures name the predicate. EXPECT_PRED1 and ASSERT_PRED1 come with the gtest header, and std::replace is already in use, so no include is needed.

@@ -64,23 +64,31 @@
     {-2147483648.0, "-2147483648"},
 };
 
-std::string withSeparator(std::string text, char separator) {
-    // Replaces every '.', so only one-point texts such as "-0.5" become "-0,5".
-    std::replace(text.begin(), text.end(), '.', separator);
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
     return text;
 }
 
-TEST(NumberText, GeneralFormWithThePointOfTheLocale) {
-    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const auto& c : kNumbers) EXPECT_EQ(numbertext(c.value), c.point) << c.point;
-}
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Checks every row of kNumbers under the locale. A point text holds at most one '.', which becomes
+// the separator, so "-0.5" is expected as "-0,5" with a comma.
+void expectNumberTexts(const QLocale& locale, char separator) {
+    LocaleGuard guard(locale);
+    for (const auto& c : kNumbers) {
+        EXPECT_EQ(numbertext(c.value), replaced(c.point, '.', separator))
+            << c.point << " in " << locale.name().toStdString();
+    }
+}
+
+// The range of every draw of rnd: 0 is included, 1 is not.
+bool inDrawRange(double r) { return r >= 0 && r < 1; }
+
+TEST(NumberText, GeneralFormWithThePointOfTheLocale) { expectNumberTexts(usEnglish(), '.'); }
 
 TEST(NumberText, GeneralFormWithTheCommaOfACzechOrSlovakUser) {
     // Czech and Slovak both give a comma, so the same table covers both.
-    for (const auto language : {QLocale::Czech, QLocale::Slovak}) {
-        LocaleGuard user{QLocale(language)};
-        for (const auto& c : kNumbers) EXPECT_EQ(numbertext(c.value), withSeparator(c.point, ',')) << c.point;
-    }
+    for (const auto language : {QLocale::Czech, QLocale::Slovak}) expectNumberTexts(QLocale(language), ',');
 }
 
 TEST(NumberText, ValuesOutsideTheNumbersHaveAText) {
@@ -90,7 +98,7 @@
 }
 
 TEST(NumberText, ReadsBackThroughValToFifteenDigits) {
-    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleGuard english(usEnglish());
     // The fixed seed 7 makes the 2000 values the same on every run. Exponents from -40 to 40 reach
     // both the plain form and the exponent form.
     std::mt19937_64 random(7);
@@ -129,13 +137,11 @@
 TEST(Val, PercentTextThatIsNoIntegerRaisesWithTheConvertedText) {
     const std::string cases[] = {"12%", "%", "%%1", "%1G", "%1 ", "% 1", "%100000000", "1%0", "3.5%"};
     for (const auto& text : cases) {
-        std::string converted = text;
-        std::replace(converted.begin(), converted.end(), '%', '$');
         try {
             val(text);
             ADD_FAILURE() << text << " was accepted";
         } catch (const ConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + converted + "' is not a valid integer value");
+            EXPECT_EQ(std::string(error.what()), "'" + replaced(text, '%', '$') + "' is not a valid integer value");
         }
     }
 }
@@ -148,10 +154,7 @@
 TEST(Rnd, ZeroGivesTheExtraDrawNotTheReturnedOne) {
     const double first = rnd(1);
     const double second = rnd(1);
-    for (double r : {first, second}) {
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 1);
-    }
+    for (double r : {first, second}) EXPECT_PRED1(inDrawRange, r);
     EXPECT_NE(first, second);
     const double last = rnd(0);
     EXPECT_NE(last, first);
@@ -167,8 +170,7 @@
     constexpr int kDraws = 9000;
     for (int i = 0; i < kDraws; ++i) {
         const double r = rnd(0.5);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 1);
+        ASSERT_PRED1(inDrawRange, r);
         ++counts[static_cast<int>(r * 9 + 1)];
     }
     EXPECT_EQ(counts[0], 0);
@@ -206,8 +208,7 @@
     rnd(1);
     const double again = rnd(-1);
     EXPECT_EQ(again, seeded);
-    EXPECT_GE(again, 0);
-    EXPECT_LT(again, 1);
+    EXPECT_PRED1(inDrawRange, again);
 }
 
 // The offset is truncated toward zero, so -0.5 reads ramimage[0] and 65535.99 reads the last byte.
